The one-CPU check in the thread count tests can pass when it should fail. The forked child hands its result back as an exit code, so a count of calls on other threads that is a multiple of 256 reads as 0, the expected value. An exception in the child is not contained there either, and can end up looking like the expected thread count of 1. The helper should give back the child's whole result, and report a failed setup, an exception or a missing result as a negative number. Cover this with tests of the helper.

on_one_cpu forks, narrows the child to one CPU, and ends the child with ::_exit(child()). The parent returns WEXITSTATUS(status) as if it were the int that child returned. It is not quite that int, because an exit status carries only the low eight bits of the value. The parent therefore sees the result modulo 256, and nothing tells it that anything was lost.

This matters for the check that per-polygon work stays on the calling thread. Its child returns elsewhere.load(), a count over 10000 indices, and the test expects 0. for_each_index_in_parallel hands out indices in runs of 32, so a count of calls on other threads is made up mostly of multiples of 32, and a multiple of 256 is quite an ordinary outcome. Suppose the library wrongly started a second thread and that thread took 80 runs. Then elsewhere is 2560, the exit status is 0, and the check passes on exactly the fault it exists to catch. When the result travels whole, on_one_cpu returns 2560 and the check fails with the true count in its message.

The second weakness is that nothing stops an exception from leaving child() inside the forked process. GoogleTest by default catches exceptions around a test body, so the child would record a failure, carry on with whatever tests remain, and probably leave main with exit code 1. The parent would read that 1 as the result. For the check on library_thread_count(), 1 is the expected value, so in the parent an exception there looks like success. It is a realistic path for the parallel check too, since starting a thread can throw std::system_error. There the parent would report one call elsewhere, which is misleading.

The smallest repair would be to have the counting lambda return 1 for any non-zero count. That closes the one hole but throws away the count, and the next lambda that returns a larger number would fall into the same trap. Clamping inside on_one_cpu has a similar cost, and results would still share one small range with the setup codes 101 and 102. I prefer to separate the two channels: the int goes through a pipe, and the exit status says only whether the child got that far.

The child then exits with 0 once the int is written, and with a code from 101 up otherwise: 102 stays for sched_setaffinity, 103 is for an exception, and 104 is for a write that fails. The parent returns a non-zero code negated, so a setup failure shows as -102 where it shows as 102 today. That is visible only in a failure message, and it cannot be confused with a thread count or a number of calls, neither of which is negative. -1 keeps its meaning for a failed fork, a failed wait or a child ended by a signal, and also covers a failed pipe and a child that exits with 0 without writing a result.

The order of calls in the parent needs care. It has to close its own write end before reading, because otherwise a child that exits without writing would leave read waiting for ever. It reads before waitpid, and gets either the int or end of file when the child is gone. If fork fails there is no child, so the read is skipped and both ends are still closed. An int is far below the size that a pipe takes in one piece, so a single read and a single write are enough.

The helper now deserves checks of its own, since the affinity test is only as good as what it returns. A child returning 256 must give 256, where the present lines give 0, and one returning 10000 must give 10000, where they give 16. A child returning 101 must still give 101, to show that results and setup codes no longer overlap.

Two more checks pin the failure side. A child that throws must give -103, which also shows that the exception is stopped before GoogleTest sees it. A child that calls ::_exit(0) itself must give -1, because a clean exit without a result is not a result of 0. The existing expectations of 1 and 0 in the affinity test stay as they are.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -20,8 +21,14 @@
 
 namespace {
 
-// Runs `child` in a process of its own narrowed to one CPU (the first it may run on); its exit code, or -1.
+// Runs `child` in a process of its own narrowed to one CPU (the first it may run on) and gives the int it
+// returned. A negative number means that there is no result: the process's exit code negated, or -1.
 int on_one_cpu(int (*child)()) {
+    // The result comes back through a pipe: an exit code keeps only the low eight bits, so 256 would
+    // read as 0.
+    constexpr ssize_t kResultSize = sizeof(int);
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
     // The affinity is narrowed in a forked child, so the parent keeps its own CPUs for the checks
     // that follow at the end of the test.
     const pid_t pid = ::fork();
@@ -33,19 +40,42 @@
         while (!CPU_ISSET(first, &set)) ++first;
         CPU_ZERO(&set);
         CPU_SET(first, &set);
-        // Exit codes 101 and 102 mark a failed setup and differ from the results the test expects
-        // (1 and 0).
+        // Exit codes 101 and 102 mark a failed setup, 103 an exception and 104 a result that could
+        // not be written; 0 means that the result is in the pipe.
         if (::sched_setaffinity(0, sizeof set, &set) != 0) ::_exit(102);
-        ::_exit(child());
+        int result = 0;
+        // An exception must end here: GoogleTest would catch it and go on with the tests in the child.
+        try {
+            result = child();
+        } catch (...) {
+            ::_exit(103);
+        }
+        ::_exit(::write(ends[1], &result, sizeof result) == kResultSize ? 0 : 104);
     }
+    // Closed before the read, which then ends even when the child leaves without writing.
+    ::close(ends[1]);
+    int result = 0;
+    const bool received = pid > 0 && ::read(ends[0], &result, sizeof result) == kResultSize;
+    ::close(ends[0]);
     int status = 0;
     // A failed fork, a failed wait or a child ended by a signal all give -1, which matches no
     // expected value.
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (WEXITSTATUS(status) != 0) return -WEXITSTATUS(status);
+    return received ? result : -1;
 }
 
 }  // namespace
+
+// The affinity test relies on on_one_cpu: it must pass a result on whole and take no failure for one.
+TEST(ThreadCount, OneCpuHelperTellsResultsFromFailures) {
+    EXPECT_EQ(on_one_cpu([] { return 256; }), 256);
+    EXPECT_EQ(on_one_cpu([] { return 10000; }), 10000);
+    // The same number as the exit code of a failed setup.
+    EXPECT_EQ(on_one_cpu([] { return 101; }), 101);
+    EXPECT_EQ(on_one_cpu([]() -> int { throw std::runtime_error("no result"); }), -103);
+    EXPECT_EQ(on_one_cpu([]() -> int { ::_exit(0); }), -1);
+}
 
 TEST(ThreadCount, OneCpuOfAffinityMeansOneThread) {
     EXPECT_EQ(on_one_cpu([] { return static_cast<int>(ostrand::library_thread_count()); }), 1);
@@ -58,6 +88,7 @@
                   ostrand::for_each_index_in_parallel(10000, [&](std::size_t) {
                       if (std::this_thread::get_id() != caller) ++elsewhere;
                   });
+                  // Indices go out in runs of 32, so a wrong count may well be a multiple of 256.
                   return elsewhere.load();
               }),
               0);
